The factory tests never hand a real host to createInstance: the creations pass nullptr. A factory that dropped its host argument, or a module that kept a host reference after its own destruction, would pass them all. We want the tests to show, in both editions, that a created module holds and uses the host it is given and gives its reference back when it is destroyed. They should also show that a failed creation leaves no reference on the host. For createInstance2, they should show that the caller's own hand-over works. Only the tests change.

The host argument of createInstance is the part of the factory's contract that these tests leave alone. The creation by exact identifier passes nullptr, the throwing constructor is given nullptr, and so is the refusing module. The only evidence of a hand-over is that RefusingModule throws, and it throws without looking at its argument. So the tests prove that a hand-over takes place, but not which pointer it carries.

A wrong factory shows the gap. Suppose createInstance called the module's hand-over with nullptr whatever it received. The module u"t" would still be created with kMpOk, u"refuses" would still answer kMpFail, and the destruction count would still rise by one. Every module would then run without its host, and the present checks would not notice.

The second half of the gap is ownership. The boundary's rule is that a pointer answered by queryInterface carries one reference, which the receiver must release. A module queries its host for the audio service and keeps that reference, so it owes the host one release when it dies. With a null host there is nothing to count, and a leak here would go unseen.

I therefore need a host that can be examined. CountingHost implements gmpi::IMpAudioHost, counts its references, counts the queries for MP_IID_AUDIO_HOST and records the pin values sent to it. It answers queries through pq::answerQuery, so its reference counting follows the same rule as the runtime's own objects. Each test constructs its own, so its counts start at zero and no test depends on another.

I considered checking only that getHost() returns the right address. That would catch a dropped argument, but it says nothing about ownership and does not show that the module actually talks to the host. Counting references costs two one-line methods, and recording setPin turns the check into one about behaviour. I keep getHost() as well, because it names the fault directly when a test fails.

The main test creates two modules of u"t" with the same host. I expect two queries for the audio service and two references, one per module. Then processHalf delivers 0.5 to pin 0 of the first module at time 0 in a block of 8 samples. A quiet module copies its input to its output, pin 1, and the output's value starts at 0, so the assignment changes it and is sent. The host must record exactly one entry, pin 1 with 0.5. The second module has processed nothing and adds no entry.

After that the modules go one at a time. The first release answers 0 and the host's count drops from 2 to 1, and the second brings it to 0. Two modules on one host are better than one here, because a factory or base that shared a single reference between modules would give wrong intermediate counts even if the final one came out right.

Failure during the hand-over deserves a stricter case than the present one. RefusingModule throws before it has taken anything, so deleting it can never show whether a host reference is returned. I make it call QuietModule's own hand-over first and throw afterwards. The object then owns a reference at the moment the exception leaves, which is the state in which a leak would hurt. Both editions need this, through attachHost in the earlier one and setHost in the newest.

For u"refuses" with a CountingHost, the expected result is kMpFail, a cleared out pointer, one more destruction, one audio query and zero references. The query count matters: without it, zero references could also mean that the host was never asked. The existing calls with nullptr stay, and they still reach the throw, because u"t" is already created with a null host and so the base hand-over accepts one. This case has the same expectations in both editions, so it stands outside the edition conditionals.

A constructor that throws is different, since there is no object to receive a host. I keep the nullptr call with its checks and repeat the creation with a CountingHost. The answer is again kMpFail with out cleared, but here both the query count and the reference count must be 0. This pins down that the host is not touched before the object exists.

The null host itself also deserves a positive check. The runtime gives a module a harmless stand-in, nullAudioHost(), until a real host is attached. In the identifier test I check that both objects made with nullptr still hold that stand-in, and that delivering a pin value to them answers kMpOk. The loop casts both objects to FirstModule, so it also confirms the type of the second one, which is not checked today.

createInstance2 exists only in the newest edition and hands over no host, so the caller must do it through IMpPlugin2::setHost. About the host, the present test shows only that creation succeeds when the module would refuse one. The new test checks that the object starts on the stand-in, obtains MP_IID_PLUGIN2 and calls setHost. With a host that offers the audio service I expect kMpOk, one reference and getHost() equal to that host.

The same test runs with offersAudio set to false. setHost is documented to answer the result of its query, so kMpNoSupport must come back, the module must stay on the stand-in and the host's count must stay at 0. I use a fresh object for each variant, because setHost is meant to be called once. I do not make the same claim about createInstance, since how it treats a host that lacks the service is not something I can state from its contract.

One assumption still has to be checked when the tests run: that the destructor of the module base releases the host it attached. The ownership rule requires it, and the base keeps a flag saying whether a host is attached, which is probably there for this purpose. If a count ended above zero, it would be a real leak in the runtime and not a reason to relax the check. The helpers stay inside the test's anonymous namespace.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/mp_registration.h"
 #include "runtime/runtime.h"
@@ -24,10 +26,17 @@
     static inline int destroyed = 0;
     ~RefusingModule() override { ++destroyed; }
 #if PQ_EDITION_EARLIER
-    // Throws when the host is handed over, through whichever method the edition uses.
-    int32_t attachHost(gmpi::IMpUnknown*) { throw std::runtime_error("host Interfaces not supported"); }
+    // Takes the host as any module does and then throws, through whichever method the edition
+    // uses, so the object holds its host reference when the exception leaves.
+    int32_t attachHost(gmpi::IMpUnknown* host) {
+        pqtest::QuietModule::attachHost(host);
+        throw std::runtime_error("host Interfaces not supported");
+    }
 #else
-    int32_t setHost(gmpi::IMpUnknown*) override { throw std::runtime_error("host Interfaces not supported"); }
+    int32_t setHost(gmpi::IMpUnknown* host) override {
+        pqtest::QuietModule::setHost(host);
+        throw std::runtime_error("host Interfaces not supported");
+    }
 #endif
 };
 
@@ -57,6 +66,47 @@
     return static_cast<gmpi::IMpFactory*>(out);
 }
 
+// A host that counts the references held on it and keeps the pin values sent to it.
+struct CountingHost final : gmpi::IMpAudioHost {
+    int32_t queryInterface(const gmpi::Guid& iid, void** out) override {
+        const bool audio = iid == gmpi::MP_IID_AUDIO_HOST;
+        if (audio) ++audioQueries;
+        const bool offered = audio ? offersAudio : iid == gmpi::MP_IID_UNKNOWN;
+        return pq::answerQuery<gmpi::IMpAudioHost>(out, offered ? this : nullptr);
+    }
+    int32_t addRef() override { return ++references; }
+    int32_t release() override { return --references; }
+    // The quiet modules have one output, a float.
+    int32_t setPin(int32_t, int32_t pinId, int32_t size, const void* data) override {
+        float value = 0;
+        EXPECT_EQ(size, 4);
+        std::memcpy(&value, data, sizeof(value));
+        sent.emplace_back(pinId, value);
+        return gmpi::kMpOk;
+    }
+    int32_t setPinStreaming(int32_t, int32_t, bool) override { return gmpi::kMpOk; }
+    int32_t sleep() override { return gmpi::kMpOk; }
+    int32_t getBlockSize(int32_t* size) override { return *size = 8, gmpi::kMpOk; }
+    int32_t getSampleRate(float* rate) override { return *rate = 44100.0f, gmpi::kMpOk; }
+    int32_t getHandle(int32_t* handle) override { return *handle = 1, gmpi::kMpOk; }
+    int32_t allocateSharedMemory(const char16_t*, void**, float, int32_t, int32_t*) override {
+        return gmpi::kMpNoSupport;
+    }
+
+    bool offersAudio = true;
+    int32_t references = 0;
+    int audioQueries = 0;
+    std::vector<std::pair<int32_t, float>> sent; // pin id and value
+};
+
+// Delivers 0.5 to pin 0 at the start of a block of 8 samples; a quiet module copies it to pin 1.
+int32_t processHalf(pqtest::QuietModule& module) {
+    const float value = 0.5f;
+    gmpi::MpEvent event{0, gmpi::kEventPinSet, 0, 4, {}, nullptr, nullptr};
+    std::memcpy(event.data, &value, sizeof(value));
+    return module.process(8, &event);
+}
+
 // The factory answers the unknown and factory queries with its own pointer, and FACTORY2 only
 // outside the earlier edition. A plugin query fails with out cleared, and addRef answers differ
 // between the editions.
@@ -93,6 +143,13 @@
     ASSERT_EQ(f->createInstance(u"t", 0, nullptr, &out), gmpi::kMpOk);
     auto* second = static_cast<gmpi::IMpUnknown*>(out);
     EXPECT_NE(first, second);
+    // Created with a null host, both keep the harmless stand-in and can be driven.
+    for (gmpi::IMpUnknown* made : {first, second}) {
+        auto* module = dynamic_cast<FirstModule*>(made);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->getHost(), pq::detail::nullAudioHost());
+        EXPECT_EQ(processHalf(*module), gmpi::kMpOk);
+    }
     EXPECT_EQ(first->release(), 0); // the caller owns exactly one reference
     EXPECT_EQ(second->release(), 0);
 
@@ -117,6 +174,13 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory()->createInstance(u"throws", 0, nullptr, &out), gmpi::kMpFail);
     EXPECT_EQ(out, nullptr);
+    // A real host is left alone, because there is no object to hand it to.
+    CountingHost host;
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory()->createInstance(u"throws", 0, &host, &out), gmpi::kMpFail);
+    EXPECT_EQ(host.audioQueries, 0);
+    EXPECT_EQ(host.references, 0);
+    EXPECT_EQ(out, nullptr);
 }
 
 #if PQ_EDITION_EARLIER
@@ -141,6 +205,31 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The caller hands its host to the new object through setHost, which answers as the host's own
+// query for the audio service does.
+TEST(Factory, CallerHandsTheHostToAnObjectOfCreateInstance2) {
+    auto* f = static_cast<gmpi::IMpFactory2*>(factory());
+    for (const bool offersAudio : {true, false}) {
+        CountingHost host;
+        host.offersAudio = offersAudio;
+        void* out = nullptr;
+        ASSERT_EQ(f->createInstance2(u"t", 0, &out), gmpi::kMpOk);
+        auto* module = dynamic_cast<FirstModule*>(static_cast<gmpi::IMpUnknown*>(out));
+        ASSERT_NE(module, nullptr);
+        gmpi::IMpAudioHost* const standIn = pq::detail::nullAudioHost();
+        EXPECT_EQ(module->getHost(), standIn);
+        void* found = nullptr;
+        ASSERT_EQ(module->queryInterface(gmpi::MP_IID_PLUGIN2, &found), gmpi::kMpOk);
+        auto* plugin = static_cast<gmpi::IMpPlugin2*>(found);
+        EXPECT_EQ(plugin->setHost(&host), offersAudio ? gmpi::kMpOk : gmpi::kMpNoSupport);
+        EXPECT_EQ(module->getHost(), offersAudio ? &host : standIn);
+        EXPECT_EQ(host.references, offersAudio ? 1 : 0);
+        EXPECT_EQ(plugin->release(), 1);
+        EXPECT_EQ(module->release(), 0);
+        EXPECT_EQ(host.references, 0);
+    }
+}
+
 // The object is released when its host hand-over fails: a caller told that creation failed
 // could never free it.
 TEST(Factory, FailedHostHandOverReleasesTheObject) {
@@ -152,6 +241,42 @@
     EXPECT_EQ(RefusingModule::destroyed, before + 1);
 }
 #endif
+
+// Each module holds one reference to the host it was created with, sends its pin values there
+// and gives the reference back when it is destroyed.
+TEST(Factory, HandsTheHostToEachModule) {
+    CountingHost host;
+    FirstModule* modules[2] = {};
+    for (FirstModule*& module : modules) {
+        void* out = nullptr;
+        ASSERT_EQ(factory()->createInstance(u"t", 0, &host, &out), gmpi::kMpOk);
+        module = dynamic_cast<FirstModule*>(static_cast<gmpi::IMpUnknown*>(out));
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->getHost(), &host);
+    }
+    EXPECT_EQ(host.audioQueries, 2);
+    EXPECT_EQ(host.references, 2);
+    EXPECT_EQ(processHalf(*modules[0]), gmpi::kMpOk);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].first, 1);
+    EXPECT_EQ(host.sent[0].second, 0.5f);
+    EXPECT_EQ(modules[0]->release(), 0);
+    EXPECT_EQ(host.references, 1);
+    EXPECT_EQ(modules[1]->release(), 0);
+    EXPECT_EQ(host.references, 0);
+}
+
+// The refusing module has taken its host reference when it throws; deleting it returns that too.
+TEST(Factory, FailedHandOverLeavesNoReferenceOnTheHost) {
+    const int before = RefusingModule::destroyed;
+    CountingHost host;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory()->createInstance(u"refuses", 0, &host, &out), gmpi::kMpFail);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefusingModule::destroyed, before + 1);
+    EXPECT_EQ(host.audioQueries, 1); // the host was asked, so a reference was taken
+    EXPECT_EQ(host.references, 0);
+}
 
 // Nothing a module throws leaves a host-facing operation of an object the factory made: the
 // operation answers kMpFail (a g++ exception reaching a host built with MSVC ends its process).
